The end-of-run cases for the Update page switch the protocol library's log and the serial library's log on or off together, although the connection settings hold a separate switch for each. A run that ends with just one of them on is therefore untested, and a page that tied one log to the other's switch would go unnoticed. On a serial port, please cover a failed and a successful run with just the protocol log on, and the same two with just the serial log on. The existing cases should keep their meaning.

Each row of the end-of-run table describes its library logs with a single bool, `logsActive`. `PrepareRun` copies that bool into both `g_ConnectionSettings.protocolLogActive` and `g_ConnectionSettings.portLogActive`. These are two settings, but the table can only reach two of their four combinations, both on and both off. A run that ends with one log on and the other off has no row and cannot be given one.

That matters because the end of a run handles each log separately. It switches a log off, then moves or deletes that log's file. If the page tested `protocolLogActive` where it should test `portLogActive`, every serial row would still pass, since the two settings are always equal when the run ends. The TCP/IP and USB rows would not help either, because the port type already excludes the serial log there.

The remedy is to let a row say which of the two logs is on. The most direct form is two bools in `EndCase`, but then every existing row needs another positional value in a list that already holds several bare bools. That is a lot of churn for rows whose meaning does not change, and a misplaced `true` would be easy to overlook in review.

I prefer a small type, `LibraryLogs`, with the members `protocol` and `port`. One constructor takes a single bool for both logs, and the other takes one bool per log. The single-bool constructor is deliberately implicit, so a row that says `true` or `false` still compiles and still means both on or both off. A new row writes `{true, false}` for the protocol log alone and `{false, true}` for the serial log alone. Because the type has constructors, it is not an aggregate, so brace elision cannot make it consume the row's next value by accident.

Take a failed run on a serial port with just the protocol log on. Under the present lines the nearest rows are `true`, which sets both switches and so has the serial log handled too, and `false`, which sets neither. With `{true, false}`, `PrepareRun` sets `protocolLogActive` to true and `portLogActive` to false. The row then expects the folder to hold `kUpdateLog`, `kProtocolKept` and `kSerialLog`: the protocol log has its kept name, and the serial log still has the name it was written under. The expected steps are the first two of `kKeepBoth`, which should be the protocol half of that list, in the same order as in `kDeleteBoth`.

The mirrored example is a successful run with `{false, true}`. The update log and the serial log are deleted, so the folder is expected to hold just `kProtocolLog`. The steps are `kDeleteBoth[2]` and `kDeleteBoth[3]`, that is `LogFile=0` followed by the deletion of `kSerialLog`. No `qsvrx LogFile=0` step may appear, because that log was never on. The other two rows complete the pairs, so each single-log setting is seen with both a kept and a deleted outcome.

The checks after each run also read the old bool, so they have to follow the right switch. The check of `engine->protocolLogPath` should apply when `run.logs.protocol` is set. When the protocol log is off, the present test makes no claim about that path, and I leave it that way rather than guess what the page does with it. The expected `engine->portLogPath` depends on the run being kept, on `run.logs.port` and on the serial handle. For a failed run with just the protocol log on it is therefore the empty string, which is also what the row without library logs expects today.

`portLogStillActive` is false in all four new rows, for two different reasons. With just the protocol log on, the port log was off from the start. With just the serial log on, the end of the run switches it off, as it does in the serial-port rows where both are on. The unconditional check that `protocolLogActive` is false afterwards holds in both situations, so it needs no change.

I keep the new rows on the serial handle. Over TCP/IP or USB the serial library's log is left alone whatever its switch says, so a single-log row there would add little. On a serial port both logs are candidates, and the two switches alone decide which of them is handled. That is the situation these rows should pin down, without the port type influencing the result.

The expectations rest on the page treating the two settings independently. The USB row already suggests this, since there the protocol log is switched off while the port log stays active. I have not run the new rows, so that still has to be confirmed with the whole test. The comment at the top of the tests lists the rules they cover, so it should also say that a library log left off is not touched, whatever the other log's switch says.

@@ -2,7 +2,8 @@
 // positive status such as 0x17 is a run without error), and the run's three log files kept
 // under the run's names (after a failure, or with the keep option) or deleted, each library
 // log switched off before its file is moved or deleted; the serial library's log only on a
-// serial port; a failed run with Repeat checked is not repeated.
+// serial port, and a library log that the Log Options left off not at all, whether or not the
+// other one is on; a failed run with Repeat checked is not repeated.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +40,15 @@
 const std::vector<CloseStep> kDeleteBoth = {
     {"qsvrx LogFile=0", false}, {kProtocolLog, false}, {"LogFile=0", false}, {kSerialLog, false}};
 
+// The library logs that are switched on when the run ends: a single value (implicitly
+// converted in the table of cases) stands for both, two values for each on its own.
+struct LibraryLogs {
+    LibraryLogs(bool both) : protocol(both), port(both) {}
+    LibraryLogs(bool protocolOn, bool portOn) : protocol(protocolOn), port(portOn) {}
+    bool protocol;
+    bool port;
+};
+
 struct EndCase {
     const char* name;
     bool failedFlag;
@@ -46,7 +56,7 @@
     bool keepOption;
     bool repeatChecked;
     int portHandle;
-    bool logsActive;
+    LibraryLogs logs;
     // Expected:
     std::set<std::string> files;
     std::vector<CloseStep> steps;
@@ -80,8 +90,8 @@
         engine->runFailed = run.failedFlag;
         engine->protocolLogPath = folder + "/" + kProtocolLog;
         engine->portLogPath.clear();
-        g_ConnectionSettings.protocolLogActive = run.logsActive;
-        g_ConnectionSettings.portLogActive = run.logsActive;
+        g_ConnectionSettings.protocolLogActive = run.logs.protocol;
+        g_ConnectionSettings.portLogActive = run.logs.port;
         g_ConnectionSettings.keepLogFiles = run.keepOption;
         Page().repeatChecked = run.repeatChecked ? 1 : 0;
         scripted.portHandle = run.portHandle;
@@ -147,6 +157,51 @@
          {kDeleteBoth[0], kDeleteBoth[1]},
          false,
          true},
+        // One library log switched on: the file of the other one stays as it is.
+        {"failed-protocol-log-only",
+         true,
+         FwUpdErrUpload,
+         false,
+         false,
+         kSerialHandle,
+         {true, false},
+         {kUpdateLog, kProtocolKept, kSerialLog},
+         {kKeepBoth[0], kKeepBoth[1]},
+         true,
+         false},
+        {"ok-protocol-log-only",
+         false,
+         0,
+         false,
+         false,
+         kSerialHandle,
+         {true, false},
+         {kSerialLog},
+         {kDeleteBoth[0], kDeleteBoth[1]},
+         false,
+         false},
+        {"failed-serial-log-only",
+         true,
+         FwUpdErrUpload,
+         false,
+         false,
+         kSerialHandle,
+         {false, true},
+         {kUpdateLog, kProtocolLog, kSerialKept},
+         {kKeepBoth[2], kKeepBoth[3]},
+         true,
+         false},
+        {"ok-serial-log-only",
+         false,
+         0,
+         false,
+         false,
+         kSerialHandle,
+         {false, true},
+         {kProtocolLog},
+         {kDeleteBoth[2], kDeleteBoth[3]},
+         false,
+         false},
         // Logs switched off in the Log Options: only the update log is the run's.
         {"ok-without-library-logs",
          false,
@@ -193,10 +248,10 @@
             // What "Show Logfile" would open: the kept names, nothing of a deleted run.
             const bool kept = run.showLogfile;
             EXPECT_EQ(kept ? folder + "/" + kUpdateLog : "", engine->updateLogPath);
-            if (run.logsActive) {
+            if (run.logs.protocol) {
                 EXPECT_EQ(kept ? folder + "/" + kProtocolKept : "", engine->protocolLogPath);
             }
-            const bool serialKept = kept && run.logsActive && run.portHandle == kSerialHandle;
+            const bool serialKept = kept && run.logs.port && run.portHandle == kSerialHandle;
             EXPECT_EQ(serialKept ? kSerialKept : "", engine->portLogPath);
         }
         ClickCancel();
